The benchmark prints mount(8) and umount(8) timings even when either program fails or cannot be started, so a meaningless figure sits beside ours as if it were a fair comparison. A failed mount or umount should end the run with an error naming the program.

The comparison rounds call QProcess::execute for mount and then for umount, and both calls discard the returned int. That int is the only sign of failure, because QProcess::execute does not throw: it returns the exit status, -2 when the program cannot be started and -1 when it crashes. The printf that follows therefore reports a mount time and an umount time whatever happened. A program that fails at once even looks very fast, which is the worst way for a comparison to be wrong.

I want a failure to become an exception, not a printed remark followed by the next round. If umount fails, the image probably stays mounted at mountPoint, and another round would mount over it and time something else. The awaited LoopMount calls already throw MountError when they fail, so throwing here treats both sides of the comparison alike. I use tavolen::core::Error, the base of MountError, which takes a QString and derives from std::exception. The handler in main probably catches it, prints what() and returns status 1; that still has to be checked.

Suppose mount exits with status 32. Today the round stores the elapsed time in mounted, goes on to umount, and prints both figures. With the check, runProgram throws "mount failed with status 32" before mounted is set, and that round prints no figure. If mount is not installed, the call returns -2 and the text is "mount could not be started". A crash gives "mount failed with status -1". When both programs return 0, the same two steps are timed and the printed line keeps its form; the extra integer comparisons are negligible next to starting a process.

Both calls need the check, so it belongs in one small function beside since. The timer is still restarted before each call and read after it. No automated test is likely to cover a benchmark that needs root; a run with a PATH that lacks mount would be a simple manual check of the -2 case.

@@ -147,6 +147,21 @@
     archive_write_close(writer.get());
 }
 
+// Runs a program to its end; throws unless it exits with status 0, as the time a failed step took
+// says nothing.
+void runProgram(const QString &program, const QStringList &arguments)
+{
+    // -2 when the program cannot be started, -1 when it crashes, else its exit status.
+    const int status = QProcess::execute(program, arguments);
+    if (status == -2) {
+        throw tavolen::core::Error(QStringLiteral("%1 could not be started").arg(program));
+    }
+    if (status != 0) {
+        throw tavolen::core::Error(
+            QStringLiteral("%1 failed with status %2").arg(program).arg(status));
+    }
+}
+
 double since(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -249,11 +264,11 @@
         // ours.
         for (int round = 0; round < 3; ++round) {
             timer.restart();
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-o"), QStringLiteral("loop"), rootfs, mountPoint});
+            runProgram(QStringLiteral("mount"),
+                       {QStringLiteral("-o"), QStringLiteral("loop"), rootfs, mountPoint});
             const double mounted = since(timer);
             timer.restart();
-            QProcess::execute(QStringLiteral("umount"), {mountPoint});
+            runProgram(QStringLiteral("umount"), {mountPoint});
             std::printf("mount(8) -o loop:       mount %6.1f ms, umount(8)             %6.1f ms\n",
                         mounted,
                         since(timer));
